The placed-padding search spells out the same bookkeeping again and again. The cluster's mean level and sample power, the median power of a set of runs, the marking of runs as padding and the splitting of frames into runs are each written out by hand in several functions. One scratch `power` vector is also cleared and refilled for unrelated purposes within a function. That makes the searches hard to read and easy to break. Rewrite them so that each of these steps is defined once and every result has its own name. What is found, including the order of the runs, must stay as it is.

The real work here is deciding whether quiet runs are padding, but much of the text is plumbing around those decisions. `past_runs` and `past_quiet_ends` both open with the same loop over `first.taken`, which averages each band's level and collects the sample powers for a median. Any correction to that loop has to be made twice, and nothing would point out a missed copy.

The second repeated step is the median power of some runs. A nested loop walks every run, skips frames whose `padding` is not `Padding::none`, pushes the rest into a vector and takes the median. It stands in `past_runs`, in both result paths of `past_quiet_ends`, in `with_runs_under` and in `host_placed_padding_under`. Some copies fall back to 0.0 when nothing was collected, while others call `median` directly, so a reader has to work out each time whether the difference is deliberate.

The shared scratch vector makes this worse. In `past_runs`, `power` holds the cluster's powers, then those of the run at hand, then those of `past.runs`, then those of the noise in `second.taken`, and finally those of the placed runs. The last use is the delicate one. The validation loop fills the vector, the loop over `later` appends to it, and only then are its median and its size read for `found.placed.power` and the comparison with `most`. A `power.clear ()` slipped in between would change the answer without any error.

I want small functions that each answer one question from explicit inputs. `mean_level` and `taken_power_db` describe frames the search took. `run_powers` and `median_run_power` describe runs. `mark` and `marked` turn runs into the mask that the search expects, and `runs_where` goes the other way, from a condition on frames to runs. `only_at_ends` replaces two identical `all_of` calls. With these, the scratch vector disappears from most places, and where a vector of powers is still needed it is declared beside its use.

An alternative is to gather the cluster's figures, the mask and the runs into one class that the searches share. I decide against it, because the two searches place runs on different grounds and keep different extra data: `past_runs` needs a level and a power per run as well as the postponed runs, and `past_quiet_ends` needs neither. A class would have to carry both sets. Free functions in the anonymous namespace match how `median` and `near_noise_db` are already written.

The distinction between the two kinds of power must survive. The cluster's median uses every frame in `taken` without looking at its `padding`, whereas the median of runs leaves out the ears' own padding. That is why I keep `taken_power_db` and `run_powers` apart instead of folding them into one function. Merging them would look tidy, but it would quietly add a filter to the first.

`near_noise_db` currently takes a vector of dB values and sorts it, so both of its callers build that vector and take its median first. I let it take the frames and the indices instead. The noise's median then comes from `taken_power_db`, which converts the median power to dB, whereas the present lines take the median of converted values. Since a dB conversion keeps order, the same frame's value ends up in the middle and the number is the same.

The run loop in `past_runs` needs the most care. Today a run that yields no `quiet_level` is neither placed nor postponed, because both `by_level` and `at_power` require a level. Leaving the iteration early when there is none says the same thing. A run by level is placed, a run by power alone goes to `later` unless `by_power` is set, and anything else is dropped. I keep the power test in the form `! (power_db <= ...)`, so that a value that is not a number is still rejected, as it is by the present comparison.

`past_quiet_ends` has an ordering that is easy to lose. It puts the run at the start of the file first, then the one at the end, then those between the parts, and `gaps` takes its order from that. Running `runs_where` over the whole file would sort them and change the order of `placed.runs`. I therefore keep the two explicit insertions and use `runs_where` for the stretch from `a` to `b` alone.

In `with_runs_under`, the present code searches each new run for an unmarked frame, and only if it finds one does it mark the runs and search again. I mark them straight away and compare the mask with a copy taken before. Take ten frames, a placed run of frames 0 to 2 and a new run of frames 2 to 4. The present lines find frame 3 unmarked and go on, and the runs rebuilt from the mask are the single run [0, 5). With the new lines the mask differs from its copy, and `runs_where` yields the same [0, 5). If the new run is frames 1 and 2 instead, both versions leave the mask as it was and return `found`.

For the power, take the runs [0, 3) and [7, 9), with frame 1 holding digital silence and frames 0, 2, 7 and 8 having powers 4, 1, 3 and 2. The present loop collects four values and `median` picks the element at index 2 of the sorted order, which is 3. `median_run_power` collects the same four and also gives 3. If every frame in the runs is the ears' own padding, it returns 0.0, which is what the copies with a fallback give today.

The end of `past_runs` becomes simpler to trust. Once the postponed runs have been accepted and `runs` is sorted, I collect the powers from `runs` in one go. These are the same frames that the validation loop and the insertion for `later` gather today, so both the median and the count compared with `most` are unchanged. The mask is still updated inside the loop over `later`, because `beside_recording` reads `placed` and each postponed run has to be judged with the earlier ones already marked.

In `host_placed_padding_under` the mask is read only after all the candidate runs are known, so it can be built from `runs` once the loop is done. The result's power can then be taken from `out.runs`, and an empty result keeps a power of 0.0. The measuring tool calls this function directly and the noise finder passes its own search to `host_find_past_placed_padding`; both signatures stay as they are, so neither caller needs to change.

The extra cost is small: a few temporary vectors and one mask copy, on data that has one entry per frame. Tests should pin results, not helpers. Useful cases are a file with dither at both ends and in a gap, checking the order of the runs, their power and the padding kind; a gap too short for the followers to fall into, which exercises the postponed runs; a shaped dither at the ends with notes between; and overlapping runs that have to merge into one. Each should give the same result before and after the rewrite.

@@ -105,10 +105,93 @@
    return level;
 }
 
-// How near its median power (dB, which it sorts) a frame of the noise
-// lies: a brown noise's or a rumble's frames swing by some dB.
-double near_noise_db (std::vector<double> &power_db)
-{
+using Frames = std::vector<Host_Gate_Ears::Frame>;
+// Of frames, [first, end), as Host_Placed_Padding holds them.
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+
+// The runs of frames that keep tells, among the frames first to end - 1.
+template <typename Keep>
+Runs runs_where (int first, int end, Keep keep)
+{
+   Runs runs;
+   for (int f = first; f < end; ++f)
+   {
+      if (! keep (f))
+         continue;
+      if (runs.empty () || runs.back ().second != f)
+         runs.emplace_back (f, f);
+      runs.back ().second = f + 1;
+   }
+   return runs;
+}
+
+// Whether every run lies at an end of a file of n frames.
+bool only_at_ends (const Runs &runs, int n)
+{
+   return std::all_of (runs.begin (), runs.end (), [n] (const Run &r) { return r.first == 0 || r.second == n; });
+}
+
+// Marks a run's frames as padding, for a search.
+void mark (std::vector<char> &placed, const Run &r)
+{
+   std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
+}
+
+// The runs' frames marked, among n.
+std::vector<char> marked (const Runs &runs, int n)
+{
+   std::vector<char> placed (size_t (n), 0);
+   for (const Run &r : runs)
+      mark (placed, r);
+   return placed;
+}
+
+// The power of the samples of each frame of the runs, but for the ears'
+// own padding.
+std::vector<double> run_powers (const Frames &frames, const Runs &runs)
+{
+   std::vector<double> power;
+   for (const Run &r : runs)
+      for (int f = r.first; f < r.second; ++f)
+         if (frames [size_t (f)].padding == Padding::none)
+            power.push_back (frames [size_t (f)].power);
+   return power;
+}
+
+// Their median; 0 where there are none.
+double median_run_power (const Frames &frames, const Runs &runs)
+{
+   std::vector<double> power = run_powers (frames, runs);
+   return power.empty () ? 0.0 : median (power);
+}
+
+// The mean level of the frames a search took, as the followers read it.
+std::array<double, BANDS> mean_level (const Frames &frames, const std::vector<int> &taken)
+{
+   std::array<double, BANDS> level {};
+   for (const int f : taken)
+      for (int b = 0; b < BANDS; ++b)
+         level [size_t (b)] += frames [size_t (f)].level [size_t (b)] / double (taken.size ());
+   return level;
+}
+
+// The median power (dB) of those frames' samples.
+double taken_power_db (const Frames &frames, const std::vector<int> &taken)
+{
+   std::vector<double> power;
+   for (const int f : taken)
+      power.push_back (frames [size_t (f)].power);
+   return Host_Gate_Ears::db (median (power));
+}
+
+// How near that median (in dB) a frame of the noise taken lies: a brown
+// noise's or a rumble's frames swing by some dB.
+double near_noise_db (const Frames &frames, const std::vector<int> &taken)
+{
+   std::vector<double> power_db;
+   for (const int f : taken)
+      power_db.push_back (Host_Gate_Ears::db (frames [size_t (f)].power));
    std::sort (power_db.begin (), power_db.end ());
    const double spread = 0.5 * (power_db [power_db.size () * 84 / 100] - power_db [power_db.size () * 16 / 100]);
    return std::max (NEAR_DB, NEAR_SPREADS * spread);
@@ -245,16 +328,9 @@
    const int n = int (frames.size ());
    // The cluster's level, as the followers read it (an unsettled search
    // gives none), and its samples' power.
-   std::array<double, BANDS> cluster_level {};
-   std::vector<double> power;
-   for (const int f : first.taken)
-   {
-      for (int b = 0; b < BANDS; ++b)
-         cluster_level [size_t (b)] += frames [size_t (f)].level [size_t (b)] / double (first.taken.size ());
-      power.push_back (frames [size_t (f)].power);
-   }
+   const std::array<double, BANDS> cluster_level = mean_level (frames, first.taken);
    const double cluster_db = mean_db (cluster_level);
-   const double cluster_power_db = Host_Gate_Ears::db (median (power));
+   const double cluster_power_db = taken_power_db (frames, first.taken);
 
    // The runs of dither-like frames and padding that hold the cluster, or
    // lie at its level, which the search may have left out as a fade or as
@@ -300,46 +376,42 @@
       return in_cluster [size_t (f)] || Host_Gate_Ears::db (frame.power) <= cluster_power_db + OVER_CLUSTER_DB
              || Host_Gate_Ears::db (low_power (f)) <= cluster_low_db + LIKE_CLUSTER_DB;
    };
-   std::vector<std::pair<int, int>> runs;
+   Runs runs;
    std::vector<std::array<double, BANDS>> run_level;
    std::vector<double> run_power_db;   // of its samples, the median frame's
    std::vector<char> placed (size_t (n), 0);
    bool any_by_power = false;
    // Runs at the cluster's power where the followers still fall, which a
    // pass by the followers leaves to the end: placed one by one there.
-   std::vector<std::pair<int, int>> later;
-   for (int f = 0; f < n;)
-   {
-      int end = f;
-      bool cluster = false;
-      power.clear ();
-      for (; end < n && dither_like (end) && at_power_of_cluster (end); ++end)
+   Runs later;
+   for (const Run &r : runs_where (0, n, [&] (int f) { return dither_like (f) && at_power_of_cluster (f); }))
+   {
+      const auto level = quiet_level (frames, r.first, r.second);
+      if (! level)
+         continue;
+      const auto run_end = in_cluster.begin () + r.second;
+      const bool cluster = std::find (in_cluster.begin () + r.first, run_end, 1) != run_end;
+      const bool by_level = cluster || mean_db (*level) <= cluster_db + LIKE_CLUSTER_DB;
+      const double power_db = Host_Gate_Ears::db (median_run_power (frames, { r }));
+      if (! by_level && ! (power_db <= cluster_power_db + NEAR_DB))
+         continue;
+      if (! by_level && ! by_power)
       {
-         cluster = cluster || in_cluster [size_t (end)];
-         if (frames [size_t (end)].padding == Padding::none)
-            power.push_back (frames [size_t (end)].power);
+         later.push_back (r);
+         continue;
       }
-      const auto level = quiet_level (frames, f, end);
-      const bool by_level = level && (cluster || mean_db (*level) <= cluster_db + LIKE_CLUSTER_DB);
-      const bool at_power = level && ! by_level && Host_Gate_Ears::db (median (power)) <= cluster_power_db + NEAR_DB;
-      if (at_power && ! by_power)
-         later.emplace_back (f, end);
-      else if (by_level || at_power)
-      {
-         runs.emplace_back (f, end);
-         run_level.push_back (*level);
-         run_power_db.push_back (Host_Gate_Ears::db (median (power)));
-         std::fill (placed.begin () + f, placed.begin () + end, 1);
-         any_by_power = any_by_power || at_power;
-      }
-      f = std::max (end, f + 1);
+      runs.push_back (r);
+      run_level.push_back (*level);
+      run_power_db.push_back (power_db);
+      mark (placed, r);
+      any_by_power = any_by_power || ! by_level;
    }
    if (by_power && ! any_by_power)
       return std::nullopt;
 
    const Host_Noise second = search (placed);
    past.found = second;
-   past.at_ends = std::all_of (runs.begin (), runs.end (), [n] (const std::pair<int, int> &r) { return r.first == 0 || r.second == n; });
+   past.at_ends = only_at_ends (runs, n);
    // Runs far under the notes past them are padding still, which a copy
    // at another rate leaves out too; where the notes' quietest stretch
    // holds frames like the runs', they are of the recording's own sound.
@@ -356,23 +428,14 @@
       if (notes && ! like_runs && far_under (cluster_level, *notes))
          past.runs = runs;
    }
-   power.clear ();
-   for (const auto &r : past.runs)
-      for (int f = r.first; f < r.second; ++f)
-         if (frames [size_t (f)].padding == Padding::none)
-            power.push_back (frames [size_t (f)].power);
-   past.power = power.empty () ? 0.0 : median (power);
+   past.power = median_run_power (frames, past.runs);
    if ((second.kind != Host_Noise::Kind::noise && second.kind != Host_Noise::Kind::noise_alone) || second.taken.empty ())
       return std::nullopt;
    std::vector<char> noise (size_t (n), 0);
-   power.clear ();
    for (const int f : second.taken)
-   {
       noise [size_t (f)] = 1;
-      power.push_back (frames [size_t (f)].power);
-   }
    const double noise_db = mean_db (second.level);
-   const double noise_power_db = Host_Gate_Ears::db (median (power));
+   const double noise_power_db = taken_power_db (frames, second.taken);
    // The cluster under that noise in some band and over it in none: where
    // the runs are placed by their power, far under it by its power, the
    // followers still falling in it.
@@ -412,33 +475,23 @@
              && noise_beside (frames, placed, noise, noise_db, noise_power_db, cluster_power_db, least, at_end, r.first - 1, -1)
              && noise_beside (frames, placed, noise, noise_db, noise_power_db, cluster_power_db, least, at_end, r.second, 1);
    };
-   power.clear ();
    for (size_t i = 0; i < runs.size (); ++i)
    {
-      const auto &r = runs [i];
       const bool under = by_power ? run_power_db [i] <= noise_power_db - UNDER_DB : under_somewhere (run_level [i], second.level);
-      if (! beside_recording (r) || ! under)
+      if (! beside_recording (runs [i]) || ! under)
          return std::nullopt;
-      for (int f = r.first; f < r.second; ++f)
-         if (frames [size_t (f)].padding == Padding::none)
-            power.push_back (frames [size_t (f)].power);
    }
 
    // Each run left to the end where the same holds of it, judged against
    // the noise past the others; that noise is then sought past these too,
    // the followers' fall into them and rise from them left out with them.
    bool placed_later = false;
-   for (const auto &r : later)
-   {
-      std::vector<double> run_power;
-      for (int f = r.first; f < r.second; ++f)
-         if (frames [size_t (f)].padding == Padding::none)
-            run_power.push_back (frames [size_t (f)].power);
-      if (Host_Gate_Ears::db (median (run_power)) > noise_power_db - UNDER_DB || ! beside_recording (r))
+   for (const Run &r : later)
+   {
+      if (Host_Gate_Ears::db (median_run_power (frames, { r })) > noise_power_db - UNDER_DB || ! beside_recording (r))
          continue;
       runs.push_back (r);
-      std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
-      power.insert (power.end (), run_power.begin (), run_power.end ());
+      mark (placed, r);
       placed_later = true;
    }
    std::sort (runs.begin (), runs.end ());
@@ -451,6 +504,7 @@
          found = past_all;
    }
    found.placed.runs = runs;
+   std::vector<double> power = run_powers (frames, runs);
    found.placed.power = median (power);
    const auto most = found.padding == Padding::none ? 0 : ears.padding_frames (found.padding);
    if (std::int64_t (power.size ()) > most)
@@ -473,15 +527,8 @@
 {
    const auto &frames = ears.frames ();
    const int n = int (frames.size ());
-   std::vector<double> power;
-   std::array<double, BANDS> cluster_level {};
-   for (const int f : first.taken)
-   {
-      for (int b = 0; b < BANDS; ++b)
-         cluster_level [size_t (b)] += frames [size_t (f)].level [size_t (b)] / double (first.taken.size ());
-      power.push_back (frames [size_t (f)].power);
-   }
-   const double cluster_power_db = Host_Gate_Ears::db (median (power));
+   const std::array<double, BANDS> cluster_level = mean_level (frames, first.taken);
+   const double cluster_power_db = taken_power_db (frames, first.taken);
    // Where the sound lies loudest in each band: its frames lie no higher.
    std::array<double, BANDS> loudest {};
    for (const int f : first.taken)
@@ -511,43 +558,26 @@
       return std::nullopt;
    // The ends, and the runs of it between the parts, each a gap edited in
    // or a pause of the recording's: told below by what lies beside it.
-   std::vector<std::pair<int, int>> runs;
+   Runs runs;
    if (a > 0)
       runs.emplace_back (0, a);
    if (b < n)
       runs.emplace_back (b, n);
-   for (int f = a; f < b;)
-   {
-      int end = f;
-      while (end < b && quiet (end))
-         ++end;
-      if (end > f)
-         runs.emplace_back (f, end);
-      f = std::max (end, f + 1);
-   }
-   std::vector<char> placed (size_t (n), 0);
-   for (const auto &r : runs)
-      std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
-   Host_Noise second = search (placed);
+   const Runs between = runs_where (a, b, quiet);
+   runs.insert (runs.end (), between.begin (), between.end ());
+   Host_Noise second = search (marked (runs, n));
    alike = second.kind == Host_Noise::Kind::unsteady;
    // Notes past a shaped dither at the file's ends alone, as a gain and a
    // save left it: the recording is notes throughout, and the dither
    // padding, no noise of its own.
-   if (second.kind == Host_Noise::Kind::held_notes
-       && std::all_of (runs.begin (), runs.end (), [n] (const std::pair<int, int> &r) { return r.first == 0 || r.second == n; }))
-   {
-      int shaped = 0;
-      int all = 0;
-      power.clear ();
-      for (const auto &r : runs)
-         for (int f = r.first; f < r.second; ++f)
-            if (frames [size_t (f)].padding == Padding::none)
-            {
-               shaped += frames [size_t (f)].shaped ? 1 : 0;
-               ++all;
-               power.push_back (frames [size_t (f)].power);
-            }
-      if (all > 0 && shaped >= SHAPED_SHARE * all)
+   if (second.kind == Host_Noise::Kind::held_notes && only_at_ends (runs, n))
+   {
+      std::vector<double> power = run_powers (frames, runs);
+      auto is_shaped = [] (const Host_Gate_Ears::Frame &frame) { return frame.padding == Padding::none && frame.shaped; };
+      std::ptrdiff_t shaped = 0;
+      for (const Run &r : runs)
+         shaped += std::count_if (frames.begin () + r.first, frames.begin () + r.second, is_shaped);
+      if (! power.empty () && double (shaped) >= SHAPED_SHARE * double (power.size ()))
       {
          second.placed.runs = runs;
          second.placed.power = median (power);
@@ -568,15 +598,12 @@
       part = mean_db (frames [size_t (f)].level) > noise_score + PART_DB ? part + 1 : 0;
    if (part < least)
       return std::nullopt;
-   power.clear ();
-   for (const int f : second.taken)
-      power.push_back (Host_Gate_Ears::db (frames [size_t (f)].power));
-   const double noise_db = median (power);
+   const double noise_db = taken_power_db (frames, second.taken);
    // Told by its bands, the noise past it is as near in power: a part
    // that the followers still fall from is no noise.
    if (by_bands && noise_db > cluster_power_db + HELD_DB)
       return std::nullopt;
-   const double near_db = near_noise_db (power);
+   const double near_db = near_noise_db (frames, second.taken);
    // That noise beside it before anything louder (a rumble's frames swing
    // by some dB) or any part (over the bands): a part as loud as a loud
    // noise would pass for it by its power alone.
@@ -644,21 +671,12 @@
    // recording's own were placed with it.
    if (gaps.size () < runs.size ())
    {
-      std::fill (placed.begin (), placed.end (), 0);
-      for (const auto &r : gaps)
-         std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
-      Host_Noise again = search (placed);
+      const Host_Noise again = search (marked (gaps, n));
       if (again.kind == Host_Noise::Kind::noise && ! again.taken.empty ())
          second = again;
    }
-   runs = gaps;
-   power.clear ();
-   for (const auto &r : runs)
-      for (int f = r.first; f < r.second; ++f)
-         if (frames [size_t (f)].padding == Padding::none)
-            power.push_back (frames [size_t (f)].power);
-   second.placed.runs = runs;
-   second.placed.power = power.empty () ? 0.0 : median (power);
+   second.placed.runs = gaps;
+   second.placed.power = median_run_power (frames, gaps);
    if (second.padding == Padding::none)
       second.padding = Padding::quiet_placed;
    return second;
@@ -674,34 +692,19 @@
    if (found.kind != Host_Noise::Kind::noise)
       return found;
    const Host_Placed_Padding under = host_placed_padding_under (ears, found);
-   std::vector<char> placed (ears.frames ().size (), 0);
-   for (const auto &r : found.placed.runs)
-      std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
-   bool more = false;
-   for (const auto &r : under.runs)
-      more = more || std::find (placed.begin () + r.first, placed.begin () + r.second, 0) != placed.begin () + r.second;
-   if (! more)
+   const auto &frames = ears.frames ();
+   const int n = int (frames.size ());
+   const std::vector<char> before = marked (found.placed.runs, n);
+   std::vector<char> placed = before;
+   for (const Run &r : under.runs)
+      mark (placed, r);
+   if (placed == before)
       return found;
-   for (const auto &r : under.runs)
-      std::fill (placed.begin () + r.first, placed.begin () + r.second, 1);
    Host_Noise again = search (placed);
    if (again.kind != found.kind)
       return found;
-   again.placed.runs.clear ();
-   std::vector<double> power;
-   for (int f = 0; f < int (placed.size ());)
-   {
-      int end = f;
-      while (end < int (placed.size ()) && placed [size_t (end)])
-         ++end;
-      if (end > f)
-         again.placed.runs.emplace_back (f, end);
-      for (int g = f; g < end; ++g)
-         if (ears.frames () [size_t (g)].padding == Padding::none)
-            power.push_back (ears.frames () [size_t (g)].power);
-      f = std::max (end, f + 1);
-   }
-   again.placed.power = power.empty () ? 0.0 : median (power);
+   again.placed.runs = runs_where (0, n, [&placed] (int f) { return placed [size_t (f)] != 0; });
+   again.placed.power = median_run_power (frames, again.placed.runs);
    if (again.padding == Padding::none)
       again.padding = found.padding == Padding::quiet_placed ? Padding::quiet_placed : Padding::dither_placed;
    return again;
@@ -769,13 +772,10 @@
    // the noise into a run after it.
    const auto &frames = ears.frames ();
    const int n = int (frames.size ());
-   std::vector<double> power;
-   for (const int f : noise.taken)
-      power.push_back (Host_Gate_Ears::db (frames [size_t (f)].power));
-   const double noise_db = median (power);
-   const double near_db = near_noise_db (power);
-   std::vector<std::pair<int, int>> runs;
-   std::vector<char> placed (size_t (n), 0);
+   const double noise_db = taken_power_db (frames, noise.taken);
+   const double near_db = near_noise_db (frames, noise.taken);
+   std::vector<double> power;   // of the frames of the run at hand
+   Runs runs;
    int last_end = 0;
    for (int f = 0; f < n;)
    {
@@ -813,13 +813,10 @@
          power.push_back (frames [size_t (--f)].power);
       last_end = end;
       if (! power.empty () && Host_Gate_Ears::db (median (power)) <= noise_db - UNDER_DB)
-      {
          runs.emplace_back (f, end);
-         std::fill (placed.begin () + f, placed.begin () + end, 1);
-      }
       f = end;
    }
-   power.clear ();
+   const std::vector<char> placed = marked (runs, n);
    for (const auto &r : runs)
    {
       // At the file's ends, padding may follow the last part straight
@@ -831,11 +828,7 @@
           || ! noise_power_beside (frames, placed, noise_db, near_db, least, r.second, 1, at_end))
          continue;
       out.runs.push_back (r);
-      for (int f = r.first; f < r.second; ++f)
-         if (frames [size_t (f)].padding == Padding::none)
-            power.push_back (frames [size_t (f)].power);
-   }
-   if (! power.empty ())
-      out.power = median (power);
+   }
+   out.power = median_run_power (frames, out.runs);
    return out;
 }
